*LOAD and *SAVE can reach a segment other than BASIC memory only through one long hexadecimal number, so display memory at B800:0000 has to be typed as B8000000. The usual PC notation, B800:0, is refused as "Bad command", and the shorter B8000 quietly means 000B:8000. Please accept segment:offset for the start address and for an end address, with one to four digits in each part. An end written this way in a different segment from the start should be "Bad command". Addresses written as a single number, and lengths after "+", must keep their present meaning.

block_arguments reads the start with a single read_hex_number call and decides the segment from the digit count. With five digits or more, the high 16 bits of the value are the segment and the low 16 bits are the offset. With fewer digits, the segment is kBasicSegment. Nothing in that sequence knows about a colon, so a start such as B800:0 stops at the colon and the rest of the parse trips over it.

Take `*SAVE PIC B800:0 +4000`. Today the start is B800 with four digits, and the next character is ":", which is not "+". The second number therefore has no digits and reads as 0, and the check for kCR then finds the colon and raises err::kBadCommand. The likely second attempt, B8000, is worse because it is accepted: it has five digits, so the segment is 000B and the offset is 8000, which is linear address 80B0 and far from display memory. The spelling that works is B8000000, and nothing about it is easy to guess.

I want a small helper that reads one address in either form and hands back the segment and the offset. If no colon follows the first number, it applies exactly the rule that block_arguments applies now, so 3000 still means offset 3000 in kBasicSegment and B8000 still means 000B:8000. If a colon follows, the first number is the segment and the number after the colon is the offset. The example above then gives segment B800, offset 0 and length 4000.

Changing what five digits mean, for instance by treating B8000 as a linear address, would also help the person who types it. It would silently move the block for any program that already relies on the present split, though, so I rule it out. The colon form has no such cost. A colon straight after the start digits always ends in "Bad command" today, so no command that works now can change its meaning.

Each part of the colon form has to be one to four digits, which is the same as more than zero and fewer than kSegmentDigits. Without that check, B800: would pass with an offset of 0, :100 would pass with a segment of 0, and 12345:0 would lose its top digit in the conversion to 16 bits. All three stay "Bad command". Spaces beside the colon stay an error too, because read_hex_number skips none and the helper does not either.

The end address needs a decision of its own. The segment of a long single-number end is ignored today, and I keep that. When someone writes a segment and a colon, however, ignoring a mismatch would produce a wrong length: loading from B800:100 with an end of B900:0 would wrap to FF00 bytes. So an end with a colon must name the start's segment, or it is "Bad command". The comparison uses the resolved segment, so a start of B8000000 with an end of B800:FA0 is accepted, and so is a start of 3000 with an end of 1000:3100, since kBasicSegment is 1000.

A length after "+" is a count and not an address, so it is still read with read_hex_number alone, and +100:0 still fails at the check for kCR. Once the second value is known as 16 bits, the rest of the arithmetic carries over: *SAVE refuses an end below the start, the subtraction wraps at 16 bits, and a length of 0 becomes 0xFFFF. A *LOAD with just B800:0 therefore gets a maximum of 0xFFFF, as a bare 0 does.

A test should save and reload a block through B800:0 and through B8000000 and find the same bytes. It should also check that B800:100 with an end of B800:FA0 writes EA0 bytes. The refusals to pin down are an end in another segment, an empty part, a five-digit part and a colon in a length. One case with B8000 should confirm that the single-number rule has not moved.

@@ -48,31 +48,60 @@
   uint32_t length;
 };
 
-// The numbers after the name: start, then a length after "+" or an end.
+struct BlockAddress {
+  uint16_t segment;
+  uint16_t offset;
+  bool has_colon;  // written as segment:offset
+};
+
+// Each part of segment:offset is a 16-bit number that has to be written out.
+bool is_address_part(const CommandNumber& n) { return n.digits > 0 && n.digits < kSegmentDigits; }
+
+// Reads segment:offset (no spaces round the colon) or a single number. In a single number, five
+// digits or more put the segment in the high 16 bits of the value and the offset in the low 16;
+// fewer are an offset in BASIC memory.
+BlockAddress read_block_address(const BasicMemory& mem, uint16_t& pos) {
+  const CommandNumber first = read_hex_number(mem, pos);
+  if (mem.byte(pos) != ':') {
+    const uint16_t segment = first.digits >= kSegmentDigits ? uint16_t(first.value >> 16) : kBasicSegment;
+    return {segment, uint16_t(first.value), false};
+  }
+  ++pos;
+  const CommandNumber offset = read_hex_number(mem, pos);
+  if (!is_address_part(first) || !is_address_part(offset)) raise_file_error(err::kBadCommand);
+  return {uint16_t(first.value), uint16_t(offset.value), true};
+}
+
+// The numbers after the name: a start address, then a length after "+" or an end address.
 Block block_arguments(Interpreter& in, uint16_t text, bool is_save) {
   uint16_t pos = parse_file_name(in, text).end;
   const BasicMemory& mem = in.mem;
-  const CommandNumber start = read_hex_number(mem, pos);
+  const BlockAddress start = read_block_address(mem, pos);
   skip_spaces(mem, pos);
   const bool plus = mem.byte(pos) == '+';
   if (plus) {
     ++pos;
     skip_spaces(mem, pos);
   }
-  const CommandNumber second = read_hex_number(mem, pos);
+  uint16_t second;
+  if (plus) {
+    second = uint16_t(read_hex_number(mem, pos).value);
+  } else {
+    const BlockAddress end = read_block_address(mem, pos);
+    // A segment before a colon must be the start's; that of a single number is ignored.
+    if (end.has_colon && end.segment != start.segment) raise_file_error(err::kBadCommand);
+    second = end.offset;
+  }
   skip_spaces(mem, pos);
   if (mem.byte(pos) != kCR) raise_file_error(err::kBadCommand);
 
   Block block;
-  // Five digits or more put the segment in the high 16 bits of the value and the offset in the low
-  // 16; the segment of an end address is ignored.
-  block.segment = start.digits >= kSegmentDigits ? uint16_t(start.value >> 16) : kBasicSegment;
-  block.offset = uint16_t(start.value);
-  const uint16_t end = uint16_t(second.value);
-  if (is_save && !plus && end < block.offset) raise_file_error(err::kBadCommand);
+  block.segment = start.segment;
+  block.offset = start.offset;
+  if (is_save && !plus && second < block.offset) raise_file_error(err::kBadCommand);
   // The subtraction wraps at 16 bits: start 3000 and end 3100 (hex) give 100, and a load from 3000
   // with an end of 0 gives D000, up to the end of the segment.
-  const uint16_t length = plus ? uint16_t(second.value) : uint16_t(end - block.offset);
+  const uint16_t length = plus ? second : uint16_t(second - block.offset);
   block.length = length == 0 ? 0xFFFF : length;
   return block;
 }
